A script that drives the spreadsheet server can create workbooks with `Workbooks.Add`, but it cannot find them again. The `Workbooks` collection does not say how many workbooks there are and hands none of them back, and the `Application` object does not give its active workbook. A caller that released its workbook object has lost that workbook. Please provide `Workbooks.Count`, `Workbooks.Item` (taking a number starting at 1, or the file name of a saved workbook, ignoring the case of A to Z) and a readable `ActiveWorkbook`. Bad numbers and unknown names must fail cleanly, and existing members must keep their dispatch ids.

The `Workbooks` object today answers a single name. Its `kMembers` table holds only `Add`, and `call` goes straight into the work of adding without looking at `c.member`. The `Application` object has five members: `ActiveSheet`, `ActiveWindow`, `Workbooks`, `DisplayAlerts` and `Visible`. None of these hands out a workbook, so the object that `Add` returns is the caller's only direct handle on it.

The model already holds everything that is needed. `Application` in `server.h` has a `workbooks` vector and an `active_workbook` pointer, and `new_workbook` builds a dispatch object from the shared application and a shared workbook. What is missing is only the part that exposes this state by name, so I can do the work without touching the model or any other file.

The member tables are the first thing to get right. The enumerators are indices into `kMembers`, and the existing comment explains that `Workbooks` is the third entry, so its DISPID is 3. A caller may have fetched an id earlier and kept it, so I do not want to shift any of them. `ActiveWorkbook` therefore goes after `Visible`, although it would read more naturally beside `ActiveSheet`. In the collection, `Add` stays first, and `Count` and `Item` follow it.

Appending to the application table makes one comment false. It says that only the last two members can arrive as a write, and after this change the last entry is `ActiveWorkbook`, which is read-only. I name `kDisplayAlerts` and `kVisible` in that comment instead of describing them by position, so that it stays true when the table grows again.

`ActiveWorkbook` itself is small. It takes no arguments, so a non-empty `c.args` gives `DISP_E_BADPARAMCOUNT`, exactly as the `kWorkbooks` case does. When `active_workbook` is null there is nothing to wrap, and I answer `DISP_E_EXCEPTION`. The alternative is a successful call with an empty object, but a late-bound script would then fail one step later, on the first member it uses, with a less useful error. The other active-object members probably treat a missing workbook the same way, which is worth checking.

In the collection, `call` has to become a dispatcher, because with three members it can no longer assume that every call means `Add`. I move the existing body unchanged into a private `add` function and let a switch choose between the members. That leaves the argument check of `Add` as it is: more than one argument, or one that `arg_missing` does not count as left out, is still refused with `DISP_E_TYPEMISMATCH`.

`Count` reports the size of the `workbooks` vector as a `VT_I4`. The header offers `return_double`, which would save a few lines, but a count is an integer, and a caller that checks the variant type before using it as a loop limit should not receive a floating-point value. `Call::result` may be null according to its declaration, so the value is stored only when there is somewhere to put it, and the call succeeds in both cases.

`Item` needs a decision on how to tell a number from a name. I look at the variant type first: a `VT_BSTR` is always a name, and anything else goes through `arg_long`. Trying `arg_long` first and falling back to text would make the outcome depend on whether that conversion accepts digits in a string. With the type deciding, a workbook saved under the name `2` is found by the text "2", while the number 2 always means the second workbook.

Numbers start at 1, as is usual for automation collections. Take a list of three workbooks. Today `Item` is not in the table at all, so no index reaches any of them. With the new code, `Item` with 2 returns a workbook object over `workbooks[1]`, while 0, -1 and 4 all give `DISP_E_BADINDEX`. The lower bound is tested before the cast to `std::size_t`, so a negative number cannot turn into a huge unsigned one and be compared in that form.

For names I compare with the last component of `saved_path`. A workbook whose `saved_path` is `/tmp/Report.xlsx` is found by "Report.xlsx" and also by "REPORT.XLSX", but not by "Report" or by the whole path. The comparison folds only the letters A to Z. The texts are UTF-8, and a byte-wise `tolower` that depends on the locale could damage the bytes of other characters, so those bytes have to match exactly.

A workbook that was never saved has an empty `saved_path` and hence no file name, so the name search skips it, and an empty text finds nothing. I considered giving such workbooks invented names based on their position. The model stores no such name, though, and a position changes if a workbook ever leaves the list, so a name could silently come to mean a different workbook. Reaching them by number or through `ActiveWorkbook` is reliable. If two workbooks were saved under the same file name in different folders, the first one in the list is returned.

The remaining errors follow the codes that `ole.h` already declares. `Item` with no argument or with more than one gives `DISP_E_BADPARAMCOUNT`. A single argument that `arg_missing` counts as left out gives `DISP_E_PARAMNOTOPTIONAL`, because here, unlike with `Add`, the value is required. A value that `arg_long` cannot take passes its own status back. A failed lookup returns before any dispatch object is created, so nothing has to be released on these paths.

`Item` is listed as both a method and a property read, because a late-bound client that passes an argument may well send the call as a method. `Count` takes nothing and is listed as a property read only. Neither `Item` nor `ActiveWorkbook` changes which workbook is active. Each call wraps the same shared `Workbook` in a fresh dispatch object, so two objects for one workbook act on the same data, but their interface pointers differ and callers should not compare them for identity.

The tests should pin down a few things. `Count` should be 0 on a new application and should rise by one with each `Add`. `Item` with 1 and with the value of `Count` should succeed, and the numbers just outside that range should give `DISP_E_BADINDEX`. A name lookup should be tried on a saved workbook in a different letter case, and an empty text should fail while an unsaved workbook is in the list. `ActiveWorkbook` should fail before the first `Add` and afterwards give an object over the newest workbook. It is also worth asserting that the id of `Workbooks` is still 3 and that `Add` still refuses a real argument.

@@ -1,4 +1,5 @@
 // The Application object, its Workbooks collection and its active window.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/automation/server.h"
@@ -35,6 +36,45 @@
     return {};
 }
 
+// Compares two file names without regard to the case of the letters A to Z. The names are UTF-8;
+// the bytes of all other characters must match exactly.
+bool same_file_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first workbook saved under this file name, in whatever folder; null when there is none.
+std::shared_ptr<Workbook> find_saved_workbook(const Application& app, std::string_view name) {
+    for (const std::shared_ptr<Workbook>& book : app.workbooks) {
+        // A workbook never saved has no file name, so it is reached by its number only.
+        if (book->saved_path.empty()) continue;
+        if (same_file_name(std::filesystem::path(book->saved_path).filename().string(), name)) return book;
+    }
+    return nullptr;
+}
+
+// Finds the workbook that an index into the Workbooks collection stands for: a text is a file name,
+// anything else a number counted from 1. `book` is set only on success.
+HRESULT find_workbook(const Application& app, const VARIANT* index, std::shared_ptr<Workbook>& book) {
+    if (arg_missing(index)) return DISP_E_PARAMNOTOPTIONAL;
+    // The type decides, not the content: the text "2" is a name, never the second workbook.
+    if (index->vt == VT_BSTR) {
+        std::string name;
+        if (const HRESULT status = arg_text(index, name); FAILED(status)) return status;
+        std::shared_ptr<Workbook> found = find_saved_workbook(app, name);
+        if (!found) return DISP_E_BADINDEX;
+        book = std::move(found);
+        return S_OK;
+    }
+    LONG number = 0;
+    if (const HRESULT status = arg_long(index, number); FAILED(status)) return status;
+    // The lower bound is tested first, so the cast never sees a negative number.
+    if (number < 1 || static_cast<std::size_t>(number) > app.workbooks.size()) return DISP_E_BADINDEX;
+    book = app.workbooks[static_cast<std::size_t>(number) - 1];
+    return S_OK;
+}
+
 class ApplicationObject final : public DispatchObject {
 public:
     // The state is shared, not owned by this object alone: the Workbooks and Window objects hold
@@ -44,16 +84,18 @@
 private:
     // The enumerators are indices into kMembers and must keep its order. "Workbooks" is the third
     // entry, so its DISPID is 3 and Invoke passes 2, which is kWorkbooks.
-    enum { kActiveSheet, kActiveWindow, kWorkbooks, kDisplayAlerts, kVisible };
+    // New members go at the end, so that the DISPIDs of the others stay as they are.
+    enum { kActiveSheet, kActiveWindow, kWorkbooks, kDisplayAlerts, kVisible, kActiveWorkbook };
     static constexpr Member kMembers[] = {
         {"ActiveSheet", DISPATCH_PROPERTYGET},   {"ActiveWindow", DISPATCH_PROPERTYGET},
         {"Workbooks", DISPATCH_PROPERTYGET},     {"DisplayAlerts", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
         {"Visible", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+        {"ActiveWorkbook", DISPATCH_PROPERTYGET},
     };
     std::span<const Member> members() const override { return kMembers; }
 
-    // Invoke has already checked the access kind against kMembers, so only the last two members
-    // can arrive here as a write.
+    // Invoke has already checked the access kind against kMembers, so only kDisplayAlerts and
+    // kVisible can arrive here as a write.
     HRESULT call(const Call& c) override {
         switch (c.member) {
         case kActiveSheet: {
@@ -69,6 +111,10 @@
         case kWorkbooks:
             if (!c.args.empty()) return DISP_E_BADPARAMCOUNT;
             return return_object(c, new_workbooks(app_));
+        case kActiveWorkbook:
+            if (!c.args.empty()) return DISP_E_BADPARAMCOUNT;
+            if (!app_->active_workbook) return DISP_E_EXCEPTION;
+            return return_object(c, new_workbook(app_, app_->active_workbook));
         case kDisplayAlerts: return flag(c, app_->display_alerts);
         case kVisible: {
             const HRESULT status = flag(c, app_->visible);
@@ -111,12 +157,45 @@
     explicit WorkbooksObject(std::shared_ptr<Application> app) : app_(std::move(app)) {}
 
 private:
-    // Both kinds are listed because late-bound callers may invoke a method without arguments as a
-    // property read.
-    static constexpr Member kMembers[] = {{"Add", DISPATCH_METHOD | DISPATCH_PROPERTYGET}};
+    // Indices into kMembers, in its order; Add stays first and so keeps its DISPID.
+    enum { kAdd, kCount, kItem };
+    // Add lists both kinds because late-bound callers may invoke a method without arguments as a
+    // property read, and Item because a property read with an argument may come as a method call.
+    static constexpr Member kMembers[] = {
+        {"Add", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+        {"Count", DISPATCH_PROPERTYGET},
+        {"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+    };
     std::span<const Member> members() const override { return kMembers; }
 
     HRESULT call(const Call& c) override {
+        switch (c.member) {
+        case kAdd: return add(c);
+        case kCount: return count(c);
+        case kItem: return item(c);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // The count is a whole number, so it goes out as VT_I4; the result may be null.
+    HRESULT count(const Call& c) {
+        if (!c.args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (c.result) {
+            c.result->vt = VT_I4;
+            c.result->lVal = static_cast<LONG>(app_->workbooks.size());
+        }
+        return S_OK;
+    }
+
+    // Hands out a new object over the workbook found; which workbook is active does not change.
+    HRESULT item(const Call& c) {
+        if (c.args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        std::shared_ptr<Workbook> book;
+        if (const HRESULT status = find_workbook(*app_, c.args[0], book); FAILED(status)) return status;
+        return return_object(c, new_workbook(app_, book));
+    }
+
+    HRESULT add(const Call& c) {
         // Add takes one optional argument, accepted only in a form that arg_missing counts as left
         // out. A real value, or a second argument, is refused before any workbook is made.
         if (c.args.size() > 1 || (c.args.size() == 1 && !arg_missing(c.args[0]))) return DISP_E_TYPEMISMATCH;
